Submitting a job when memory runs out while it is queued, or while its thread is started, throws at the submitter, although run_on_blocking_pool promises false and a reported failure. The job can also stay queued with no thread. Such a job should be dropped and reported, and failing to report must not throw either.

submit pushes the job first and starts a thread only when idle is smaller than the queue size. The handler around the thread start takes the job back out, reports the failure and returns false, but it catches only std::system_error. Constructing a std::thread may also allocate the state it hands to the new thread, so it can throw std::bad_alloc. That exception skips the handler: it reaches the submitter, and the job stays in the queue. The push_back before it is not guarded at all, so a failed allocation there escapes in the same way.

Take an empty queue and idle at 0, with std::bad_alloc thrown by the thread start. Today the exception leaves submit and the queue size stays 1. The submitter believes the job failed, yet a thread started for a later job would take it from the front and run it; if no later job comes, whatever the job owns may never be released. With the handler catching everything, the queue size returns to 0, the job is destroyed unrun, and the submitter gets false. A std::system_error gives the same result as it does now.

The push needs its own handler, because the existing one pops queue.back(), which would be another job, or nothing, if the push had failed. A deque is unchanged when push_back at its end fails to allocate, so there is nothing to take back; the job parameter still owns its captures and releases them on return. I unlock before reporting, as the existing handler does, so that neither the report nor the destructors of the captures run under the mutex. With no named std::system_error left, its include can go.

Both handlers call report_task_exception, which builds a string and can therefore run out of memory itself. It has to swallow its own failure, or the same exception escapes from inside the handler. The cost is a lost line, which I accept because its callers are already dealing with a failure. SerialQueue's code also calls it for a caught exception, so it gains the same guard. A test would have to make an allocation fail on purpose, then check that submit returns false, that the captures are destroyed, and that a later job still runs.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "common/diagnostics.hpp"
@@ -22,7 +21,14 @@
 
     bool submit(std::function<void()> job) {
         std::unique_lock lock(mutex);
-        queue.push_back(std::move(job));
+        try {
+            queue.push_back(std::move(job));
+        } catch (...) {
+            // The queue is as it was; `job` is destroyed unrun on return.
+            lock.unlock();
+            report_task_exception(std::current_exception());
+            return false;
+        }
         if (idle >= queue.size()) {
             // Unlocked first: a thread woken while the lock is held would only sleep again on it.
             lock.unlock();
@@ -33,7 +39,8 @@
             // Started under the lock, so a failure can take back this very job.
             std::thread([this] { work(); }).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread to be had, or no memory for its state.
             // Dropped rather than left queued with no thread to run it: its owner's holder then
             // answers or clears its flag at once.
             std::function<void()> dropped = std::move(queue.back());
@@ -92,6 +99,12 @@
     return "task failed: " + exception_what(error).value_or("unknown exception");
 }
 
-void report_task_exception(std::exception_ptr error) { report_line(task_exception_text(error)); }
+void report_task_exception(std::exception_ptr error) {
+    try {
+        report_line(task_exception_text(error));
+    } catch (...) {
+        // Callers are already handling a failure: a line that cannot be built or written is lost.
+    }
+}
 
 }  // namespace fennick
